The decoder command can print the script tag and the inline script, but the contents of "decode.js" and "zandrel.js" can only be written into a folder. Someone who wants to pipe either script into another tool has to write a file first and clean it up. Let `--directory -` print the script to standard output instead, and say so in the option's help. A folder really named "-" stays reachable as "./-".

RunDecoderCommand sends every request for which WritesFile is true to WriteDecoderReporting, so File and Element always end in a file on disk or a reported failure to write it. Only Tag and Inline reach the line that puts text on out. Yet the text of both files is already available as a string: WriteDecoder itself calls ElementDecoderFileText for "zandrel.js", and DecoderFileText gives the content of "decode.js". What is missing is a way for the user to ask for that text on standard output.

I let the directory value "-" carry that wish, because it is the usual command-line spelling for standard output and the request already has a directory field that can hold it. A separate print option would need its own field in TDecoderRequest, which the header declares, or a second parse in RunDecoderCommand. It would also raise the question of what it means together with a directory. With "-" there is one option and one value, so the two cannot contradict each other.

Take `--form element --directory -`. Today WriteDecoder passes "-" to WriteFileIntoFolder as a folder name. That function does not create folders, so unless a folder of that name exists, the command reports a failed write and returns 1. With the new check, PrintsText is true, out receives the text of ElementDecoderFileText, and the status is 0. For `--form file --directory scripts`, PrintsText is false and the request goes to WriteDecoderReporting as it does now. The one write that succeeds today and changes is one into an actual folder called "-": writing there now takes "./-", which does not equal "-" and so still counts as a folder.

The choice between ScriptTagText and InlineScriptText relies on just two forms getting that far, which stops being true. I replace it with DecoderText, a switch over all four forms, so that Tag and Inline keep their texts and the other two gain theirs. The scripts are separated by lone carriage returns with nothing after the last line, and I print them that way without adding a line end, so the output carries the same text as the file. The comment at the top of the file says that the file forms go to WriteDecoder, so it needs the exception. The help line of `--directory` has to mention "-" too; translation catalogs probably need the new wording, and until they have it the English text is shown.

A test should run both file forms with "-" and compare out with DecoderFileText and ElementDecoderFileText, expecting status 0, an empty err and no new file. It should also cover "./-" as a folder. Giving the value as a separate argument, as well as `--directory=-`, deserves a case, since I still have to check that the argument parser takes a lone dash as a value. Combining "-" with the tag or inline form is probably refused during parsing like any other directory, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the decoder command and writes or prints the decoder in the chosen form.
  * Parsing against the table gives a TDecoderRequest; the two forms that make a file go to
- * WriteDecoder, the other two put their text on out. Usage errors are thrown while parsing and
+ * WriteDecoder, unless the directory is "-": then their text goes on out, as the text of the other
+ * two forms always does. Usage errors are thrown while parsing and
  * become a message and a status in RunReportingUsage, while a failed write is reported here.
  */
 #include "cli/DecoderCommand.h"
@@ -25,7 +26,10 @@
      {QStringLiteral("inline"), QStringLiteral("prints the whole decoder as an inline script")},
      {QStringLiteral("element"), QStringLiteral("writes \"zandrel.js\" into DIR")}}};
 const TKnownOption DirectoryOption{QStringLiteral("--directory"), QStringLiteral("DIR"),
-                                   QStringLiteral("the folder for the file (default: the current directory)")};
+                                   QStringLiteral("the folder for the file (default: the current directory), "
+                                                  "or \"-\" to print it")};
+// The directory that stands for out; a folder of that name is given as "./-".
+const QString PrintingDirectory = QStringLiteral("-");
 
 // Copies the two options above, so it must stand after them: the objects of one source file are
 // initialised in the order of their definitions.
@@ -47,6 +51,26 @@
 // it.
 bool WritesFile(TDecoderForm form) {
     return form == TDecoderForm::File || form == TDecoderForm::Element;
+}
+
+// Tag and Inline are always printed, the forms that make a file only when the directory says so.
+bool PrintsText(const TDecoderRequest& request) {
+    return !WritesFile(request.form) || request.directory == PrintingDirectory;
+}
+
+// What is printed for the form; for File and Element it is the content of the file.
+QString DecoderText(TDecoderForm form) {
+    switch (form) {
+    case TDecoderForm::File:
+        return DecoderFileText();
+    case TDecoderForm::Tag:
+        return ScriptTagText();
+    case TDecoderForm::Inline:
+        return InlineScriptText();
+    case TDecoderForm::Element:
+        return ElementDecoderFileText();
+    }
+    return QString();
 }
 
 TFileWriteResult WriteDecoder(const TDecoderRequest& request) {
@@ -94,10 +118,9 @@
 int RunDecoderCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     return RunReportingUsage(err, DecoderTable.name, [&] {
         const TDecoderRequest request = ParseDecoderArguments(arguments);
-        if (WritesFile(request.form))
+        if (!PrintsText(request))
             return WriteDecoderReporting(request, err);
-        // Only Tag and Inline get this far.
-        out << (request.form == TDecoderForm::Tag ? ScriptTagText() : InlineScriptText());
+        out << DecoderText(request.form);
         return ExitSuccess;
     });
 }
